Making and unmaking moves repeats the same capture bookkeeping in the plain path and the special path, so a new per-piece field has to be added in four places. Castling is also threaded through code that otherwise serves only pawn moves, with conditions just to keep it out of the way, and its rook squares are worked out separately for make and unmake. Please give capture bookkeeping one home per direction, and let castling be made and unmade on its own. Keys, sums, lists, sets, clocks and checkers must come out exactly as they do now.

The heart of this code is a set of fields that must change together whenever a man leaves or joins the board: the list links, `occupied`, `pieceSets`, `pieceCount`, `material`, `pieceSquareSum`, the two keys and the pawn file masks. Today the sequence for a captured man is written out in `MakeMove` and again in `MakeSpecialMove`, and its reverse is written out in `UnmakeMove` and again in `UnmakeSpecialMove`. The copies differ in spelling, for instance `u64{1} << to64` against `SquareBit(cap)`, but they mean the same. A new field would need four matching changes, and a forgotten one would only show up as a drifting position some plies later.

The second awkwardness is castling. `MakeSpecialMove` serves three kinds of move, of which two are pawn moves. Castling shares almost nothing with those two, yet the function has to ask whether the mover is a pawn before touching the pawn key, whether the clock should restart, and whether `MoveNode` may run. These tests exist mostly to let a king move pass through pawn code unharmed. Then a long block writes the board a second time and calls `BuildPieceLists`, which redoes the list and set work anyway.

I therefore want one function that takes a captured man off, one that puts him back, and a separate make and unmake for castling. `LiftCaptured` takes a piece code and a square, and it derives colour and type from the code. It updates everything except the board byte and `position.key`, and it returns the man's key so that the caller can fold it into its local `key`. That fits both callers, because each of them builds the key in a local variable and stores it once at the end.

The board byte stays with the caller for a reason. On a plain capture, the moving piece overwrites the square shortly afterwards, so clearing it first would be a wasted store on the most frequently used path. On an en-passant capture, nothing lands on the victim's square, so `MakeSpecialMove` has to clear `board[cap]` itself. `PutBackCaptured` does write the byte, because both unmake paths need it there.

Order matters inside the lists. `LiftCaptured` has to unlink the victim before the mover's node is written at the same index, since `MoveNode` and `InsertAfterHead` overwrite the links of `to`. In reverse, `PutBackCaptured` must run after the mover has left `to`. Both orders are what the present code has, and I keep them. The returning man still goes to the front of his list, so any list order that depends on this is unaffected.

For castling, the rook's squares come from the king's landing square. The present make code computes them as `r` and `rt`, while unmake spells out `base + 6`, `base + 5`, `base + 2` and `base + 3` by hand. I put the rule in `CastlingRookSquares`, so both directions read the same pair. The king's own squares are simply `from` and `to` of the move word. Unmake currently writes the king to `base + kingHomeFile`, which must be the same square as `from`, because make clears `board[from]` as the square the king leaves.

Take White castling king side from the usual squares, with `from` 4, `to` 6 and `kingRookHomeFile` 7. The present code sets `placed` equal to `moving`, adds a material difference of zero, raises the clock by one, writes the king to 6, then empties 7, writes the rook to 5 and writes the king to 6 again. The new code empties 4 and 7, writes the rook to 5 and the king to 6, and raises the clock by one. The square sums gain the same king and rook differences, and the key takes the same four piece terms.

The geometry is variable, so home and landing squares can overlap. With a king on file 5 and its rook on file 6, king side castling swaps the two men. Clearing 5 and 6 first and then writing the rook to 5 and the king to 6 gives the right board. On the way back, clearing 6 and 5 and then writing the rook to 6 and the king to 5 restores it. If the king already stands on file 6, `from` equals `to`, its two key terms cancel and its square difference is zero, exactly as today.

The present make code toggles the king's bits in `occupied` and `pieceSets` before `BuildPieceLists` runs, and the new castling code does not. I consider that safe because the current unmake touches neither set for castling and relies on the rebuild for all of them, rook included. The header also describes `BuildPieceLists` as building the lists and the occupied-square sets from the board. I could update the castling links incrementally and skip the rebuild, but that would probably leave a different list order, and with it a different order of generated moves. That is a change of results, so I leave the rebuild in place.

With castling gone, what remains in `MakeSpecialMove` is promotion and en passant, and both are pawn moves. The pawn key and file mask steps no longer need the `TypeOf(moving) == PAWN` test, and the clock is plainly zero, which the old expression also yields for any move whose piece is a pawn. The list step becomes a choice between promotion and everything else. I keep promotion and en passant together, because they share the removal of the pawn from `from`, the `placed` logic and the capture, and splitting them would bring back the repetition I am trying to remove.

Consider a white pawn on 0x44 taking en passant on 0x53. The victim's square is 0x53 minus 16, which is 0x43, and its code is 9. At present, the special path unlinks 0x43, clears both sets, changes the key and the pawn key, toggles bit 4 in the byte of file 3, and takes 256 off Black's material. `LiftCaptured(position, 9, 0x43)` does the same work, and its return value supplies the key term. On unmake, `PutBackCaptured` with the same two arguments reverses the board, set, list, count and pawn file parts, while the copied fields have already been restored.

The closing steps also exist twice: losing castling rights, swapping the rights key, advancing `gamePly`, flipping both side fields and storing `lastMove`. A separate castling function would make a third copy, so I gather them in `FinishMove`. It must run before `FindCheckers`, because that function reads `lastMove` and the side fields, and both special paths call it in that order. The plain path continues to its own check detection straight afterwards, with the same state as now.

One small difference deserves a look. The plain path currently takes the captured type from the move word and the code from `board[to]`, whereas `LiftCaptured` derives both from the code. For any move that matches the position, the two agree. Search, perft and the UCI code all come in through `MakeMove`, whose signature stays as it is, and they most likely pass generated moves. Nothing in the header or in `MoveUndo` has to change either.

A test should make and unmake each kind of move and compare the whole position except list order, since reinsertion at the front can legitimately reorder a list. After making the move, it should compare `key` and `pawnKey` with `ComputeKey` and `ComputePawnKey`, and the sums with a fresh computation. The cases worth pinning down are castling on both sides for both colours, castling with overlapping home and landing squares, a promotion with and without capture, an en-passant capture by each colour, and a plain capture of a pawn and of a piece. Perft totals that include castling and en passant cover the combination.

@@ -39,6 +39,39 @@
   // pawnFiles holds one byte per file (s & 15) and one bit per rank (s >> 4), so square 0x34
   // toggles bit 3 of file 4's byte.
   position.pawnFiles(colour)[s & 15] ^= static_cast<u8>(1u << (s >> 4));
+}
+
+// Takes the captured man of `code` off `cap` in everything but the board byte and position.key.
+// Returns the man's key, for the caller to take out of the key it is building.
+inline u64 LiftCaptured(cPosition& position, int code, Square cap) {
+  const Colour colour = ColourOf(code);
+  const PieceType type = TypeOf(code);
+  const u64 manKey = zobristPiece[code][ToSquare64(cap)];
+  RemoveNode(position.pieceLinks, cap);
+  position.occupied[colour] ^= SquareBit(cap);
+  position.pieceSets[code] ^= SquareBit(cap);
+  if (type == PAWN) {
+    position.pawnKey ^= manKey;
+    TogglePawnBit(position, colour, cap);
+  }
+  position.pieceCount[colour][type] -= 1;
+  position.material[colour] -= pieceValue[code];
+  position.pieceSquareSum[colour] -= pieceSquareTable[code][cap];
+  return manKey;
+}
+
+// Puts the captured man back on `cap`, board byte included. Keys, material and sums are copied
+// back from the undo record instead.
+inline void PutBackCaptured(cPosition& position, int code, Square cap) {
+  const Colour colour = ColourOf(code);
+  const PieceType type = TypeOf(code);
+  position.board()[cap] = static_cast<u8>(code);
+  position.occupied[colour] ^= SquareBit(cap);
+  position.pieceSets[code] ^= SquareBit(cap);
+  // The captured piece rejoins the front of its list.
+  InsertAfterHead(position.pieceLinks, cap, code);
+  position.pieceCount[colour][type] += 1;
+  if (type == PAWN) TogglePawnBit(position, colour, cap);
 }
 
 inline bool Reaches(const u8* board, Square from, Square target) {
@@ -138,9 +171,71 @@
   position.pieceSquareSum[1] = undo.pieceSquareSum[1];
 }
 
+// Ends a move whose men are in place; `key` lacks only the change of castling rights. The rights
+// bound to the `from` and `to` squares are lost, and the other side is to move.
+inline void FinishMove(cPosition& position, MoveCode move, u64 key) {
+  const u32 lost = position.castlingLost;
+  const u32 nowLost = lost | castlingLostFrom[MoveFrom(move)] | castlingLostTo[MoveTo(move)];
+  position.castlingLost = nowLost;
+  position.key = key ^ zobristCastling[lost] ^ zobristCastling[nowLost];
+  position.gamePly += 1;
+  position.sideToMove ^= 1;
+  position.opponent ^= 1;
+  position.lastMove = move;
+}
+
+struct CastlingRook {
+  Square from;
+  Square to;
+};
+
+// A king landing on the g-file (file 6) castles king side and its rook goes to file 5; otherwise
+// the rook goes to file 3.
+inline CastlingRook CastlingRookSquares(Colour side, Square kingTo) {
+  const Square base = side * 112;
+  if ((kingTo & 15) == 6) return {base + kingRookHomeFile, base + 5};
+  return {base + queenRookHomeFile, base + 3};
+}
+
+// Castling moves two men and takes none: material, counts and everything about pawns stay.
+void MakeCastling(cPosition& position, MoveCode move, MoveUndo& undo) {
+  SaveMoveState(position, undo);
+  u8* board = position.board();
+  const Colour side = static_cast<Colour>(position.sideToMove);
+  const Square from = MoveFrom(move);
+  const Square to = MoveTo(move);
+  const CastlingRook rookMove = CastlingRookSquares(side, to);
+  const int king = side * 8 + KING;
+  const int rook = side * 8 + ROOK;
+
+  // Both home squares are cleared first, so that king and rook can start on, cross or land on
+  // each other's squares.
+  board[from] = EMPTY_SQUARE;
+  board[rookMove.from] = EMPTY_SQUARE;
+  board[rookMove.to] = static_cast<u8>(rook);
+  board[to] = static_cast<u8>(king);
+  BuildPieceLists(position);
+
+  position.pieceSquareSum[side] += pieceSquareTable[king][to] - pieceSquareTable[king][from];
+  position.pieceSquareSum[side] += pieceSquareTable[rook][rookMove.to] - pieceSquareTable[rook][rookMove.from];
+  u64 key = position.key ^ zobristSide ^ zobristEnPassant[ToSquare64(static_cast<Square>(position.epSquare))];
+  key ^= zobristPiece[king][ToSquare64(from)] ^ zobristPiece[king][ToSquare64(to)];
+  key ^= zobristPiece[rook][ToSquare64(rookMove.from)] ^ zobristPiece[rook][ToSquare64(rookMove.to)];
+  position.halfMoveClock += 1;
+  position.epSquare = 0;
+
+  FinishMove(position, move, key);
+  // The full walk finds the rook's check, which the king's two squares alone would not show.
+  position.checkerCount = FindCheckers(position, position.checkers);
+}
+
 // Promotions, en-passant captures and castling: the moves the short path
 // below leaves out. Kept out of line so that the short path stays small.
 [[gnu::noinline]] void MakeSpecialMove(cPosition& position, MoveCode move, MoveUndo& undo) {
+  if (MoveIsCastling(move)) {
+    MakeCastling(position, move, undo);
+    return;
+  }
   SaveMoveState(position, undo);
   u8* board = position.board();
   PieceLink* links = position.pieceLinks;
@@ -151,16 +246,15 @@
   PieceType captured = MoveCaptured(move);
   PieceType promotion = MovePromotion(move);
 
-  // A promotion's moving piece is the pawn, so promotions reset the clock as well.
-  position.halfMoveClock = (captured != 0 || MovePiece(move) == PAWN) ? 0 : position.halfMoveClock + 1;
+  // Promotions and en-passant captures are both pawn moves, so the clock restarts.
+  position.halfMoveClock = 0;
 
   int moving = board[from];
   int capturedCode = captured + 8 * opp;
   int promoted = promotion + 8 * side;
   int placed = promotion ? promoted : moving;
 
-  // `placed` differs from `moving` only on a promotion; for en passant and castling, this adds
-  // zero material.
+  // `placed` differs from `moving` only on a promotion; for en passant, this adds zero material.
   position.material[side] += pieceValue[placed] - pieceValue[moving];
   position.pieceSquareSum[side] += pieceSquareTable[placed][to] - pieceSquareTable[moving][from];
   // The key loses the side key and the old en-passant key, and the mover's piece moves from `from`
@@ -168,41 +262,28 @@
   u64 key = position.key ^ zobristPiece[moving][ToSquare64(from)] ^ zobristPiece[placed][ToSquare64(to)] ^ zobristSide ^
             zobristEnPassant[ToSquare64(static_cast<Square>(position.epSquare))];
 
-  if (TypeOf(moving) == PAWN) {
-    position.pawnKey ^= zobristPiece[moving][ToSquare64(from)];
-    TogglePawnBit(position, side, from);
-    // A promoting pawn leaves its file mask and the pawn key, and no pawn lands.
-    if (!promotion) {
-      position.pawnKey ^= zobristPiece[moving][ToSquare64(to)];
-      TogglePawnBit(position, side, to);
-    }
+  position.pawnKey ^= zobristPiece[moving][ToSquare64(from)];
+  TogglePawnBit(position, side, from);
+  // A promoting pawn leaves its file mask and the pawn key, and no pawn lands.
+  if (!promotion) {
+    position.pawnKey ^= zobristPiece[moving][ToSquare64(to)];
+    TogglePawnBit(position, side, to);
   }
 
   if (captured) {
     // An en-passant victim stands one push behind `to`, not on it.
     Square cap = MoveIsEnPassant(move) ? to - pawnPush[side] : to;
-    RemoveNode(links, cap);
+    key ^= LiftCaptured(position, capturedCode, cap);
     board[cap] = EMPTY_SQUARE;
-    position.occupied[opp] ^= SquareBit(cap);
-    position.pieceSets[capturedCode] ^= SquareBit(cap);
-    key ^= zobristPiece[capturedCode][ToSquare64(cap)];
-    if (captured == PAWN) {
-      position.pawnKey ^= zobristPiece[capturedCode][ToSquare64(cap)];
-      TogglePawnBit(position, opp, cap);
-    }
-    position.pieceCount[opp][captured] -= 1;
-    position.material[opp] -= pieceValue[capturedCode];
-    position.pieceSquareSum[opp] -= pieceSquareTable[capturedCode][cap];
-  }
-
-  // Castling rebuilds the lists below, so its links are left alone here.
+  }
+
   if (promotion) {
     RemoveNode(links, from);
     // The promoted piece joins the front of its new kind's list, at the `to` node.
     InsertAfterHead(links, to, promoted);
     position.pieceCount[side][PAWN] -= 1;
     position.pieceCount[side][promotion] += 1;
-  } else if (!MoveIsCastling(move)) {
+  } else {
     MoveNode(links, from, to);
   }
 
@@ -214,45 +295,27 @@
   // None of these moves is a double step, so no en-passant square follows.
   position.epSquare = 0;
 
-  if (MoveIsCastling(move)) {
-    Square base = side * 112;
-    int rook = side * 8 + ROOK;
-    int king = side * 8 + KING;
-    Square r, rt;
-    // A king landing on the g-file (file 6) castles king side and its rook goes to file 5;
-    // otherwise the rook goes to file 3.
-    if ((to & 15) == 6) {
-      r = base + kingRookHomeFile;
-      rt = base + 5;
-    } else {
-      r = base + queenRookHomeFile;
-      rt = base + 3;
-    }
-    // This write order lets king and rook start on, cross or land on each
-    // other's squares.
-    board[r] = EMPTY_SQUARE;
-    board[rt] = static_cast<u8>(rook);
-    board[to] = static_cast<u8>(king);
-    // The king's piece-square change was already added through `placed`; the rook's is added here.
-    position.pieceSquareSum[side] += pieceSquareTable[rook][rt] - pieceSquareTable[rook][r];
-    key ^= zobristPiece[rook][ToSquare64(r)] ^ zobristPiece[rook][ToSquare64(rt)];
-    BuildPieceLists(position);
-  }
-
-  // The old rights key is taken out, the rights bound to the `from` and `to` squares are added,
-  // and the new rights key goes in.
-  key ^= zobristCastling[position.castlingLost];
-  position.castlingLost |= castlingLostFrom[from] | castlingLostTo[to];
-  key ^= zobristCastling[position.castlingLost];
-  position.key = key;
-
-  position.gamePly += 1;
-  position.sideToMove ^= 1;
-  position.opponent ^= 1;
-  position.lastMove = move;
+  FinishMove(position, move, key);
   // Special moves take FindCheckers' full walk, because the moved piece alone may not show every
   // check.
   position.checkerCount = FindCheckers(position, position.checkers);
+}
+
+// King and rook put back home; the copied fields are restored by the caller.
+void UnmakeCastling(cPosition& position, MoveCode move) {
+  u8* board = position.board();
+  const Colour side = static_cast<Colour>(position.sideToMove);
+  const Square from = MoveFrom(move);
+  const Square to = MoveTo(move);
+  const CastlingRook rookMove = CastlingRookSquares(side, to);
+  // Both landing squares are cleared before the rook and then the king are written home, so a
+  // home square that is also a landing square ends up holding its piece.
+  board[to] = EMPTY_SQUARE;
+  board[rookMove.to] = EMPTY_SQUARE;
+  board[rookMove.from] = static_cast<u8>(side * 8 + ROOK);
+  board[from] = static_cast<u8>(side * 8 + KING);
+  // Links are rebuilt from the board, not undone one by one.
+  BuildPieceLists(position);
 }
 
 // The board, lists, counts and pawn files of a special move put back; the
@@ -272,22 +335,7 @@
   int promoted = promotion + 8 * side;
 
   if (MoveIsCastling(move)) {
-    Square base = side * 112;
-    int rook = side * 8 + ROOK;
-    if ((to & 15) == 6) {
-      // Both landing squares are cleared before the rook and then the king are written home, so a
-      // home square that is also a landing square ends up holding its piece.
-      board[base + 6] = EMPTY_SQUARE;
-      board[base + 5] = EMPTY_SQUARE;
-      board[base + kingRookHomeFile] = static_cast<u8>(rook);
-    } else {
-      board[base + 2] = EMPTY_SQUARE;
-      board[base + 3] = EMPTY_SQUARE;
-      board[base + queenRookHomeFile] = static_cast<u8>(rook);
-    }
-    board[base + kingHomeFile] = static_cast<u8>(mover);
-    // Links are rebuilt from the board, not undone one by one.
-    BuildPieceLists(position);
+    UnmakeCastling(position, move);
     return;
   }
 
@@ -315,13 +363,7 @@
 
   if (captured) {
     Square cap = MoveIsEnPassant(move) ? to - pawnPush[side] : to;
-    board[cap] = static_cast<u8>(capturedCode);
-    position.occupied[opp] ^= SquareBit(cap);
-    position.pieceSets[capturedCode] ^= SquareBit(cap);
-    // The captured piece rejoins the front of its list.
-    InsertAfterHead(links, cap, capturedCode);
-    position.pieceCount[opp][captured] += 1;
-    if (captured == PAWN) TogglePawnBit(position, opp, cap);
+    PutBackCaptured(position, capturedCode, cap);
   }
 }
 
@@ -359,18 +401,8 @@
   u32 ep = 0;
 
   if (captured) {
-    const int capturedCode = board[to];
-    RemoveNode(links, to);
-    position.occupied[opp] ^= u64{1} << to64;
-    position.pieceSets[capturedCode] ^= u64{1} << to64;
-    key ^= zobristPiece[capturedCode][to64];
-    if (captured == PAWN) {
-      position.pawnKey ^= zobristPiece[capturedCode][to64];
-      TogglePawnBit(position, opp, to);
-    }
-    position.pieceCount[opp][captured] -= 1;
-    position.material[opp] -= pieceValue[capturedCode];
-    position.pieceSquareSum[opp] -= pieceSquareTable[capturedCode][to];
+    // The board byte is overwritten when the moving piece lands.
+    key ^= LiftCaptured(position, board[to], to);
     clock = 0;
   }
   if (TypeOf(moving) == PAWN) {
@@ -397,17 +429,7 @@
   position.occupied[side] ^= (u64{1} << from64) | (u64{1} << to64);
   position.pieceSets[moving] ^= (u64{1} << from64) | (u64{1} << to64);
 
-  const u32 lost = position.castlingLost;
-  // The rights bound to the `from` and `to` squares are added; the key swaps the old rights key
-  // for the new one.
-  const u32 nowLost = lost | castlingLostFrom[from] | castlingLostTo[to];
-  position.castlingLost = nowLost;
-  position.key = key ^ zobristCastling[lost] ^ zobristCastling[nowLost];
-
-  position.gamePly += 1;
-  position.sideToMove ^= 1;
-  position.opponent ^= 1;
-  position.lastMove = move;
+  FinishMove(position, move, key);
 
   // The checkers: the moved piece from its new square, and a slider of the
   // mover's behind the square it left.
@@ -460,14 +482,7 @@
     TogglePawnBit(position, side, from);
   }
   if (captured) {
-    const int capturedCode = captured + 8 * opp;
-    board[to] = static_cast<u8>(capturedCode);
-    position.occupied[opp] ^= SquareBit(to);
-    position.pieceSets[capturedCode] ^= SquareBit(to);
-    // The captured piece rejoins the front of its list.
-    InsertAfterHead(links, to, capturedCode);
-    position.pieceCount[opp][captured] += 1;
-    if (captured == PAWN) TogglePawnBit(position, opp, to);
+    PutBackCaptured(position, captured + 8 * opp, to);
   } else {
     board[to] = EMPTY_SQUARE;
   }
